The CurrentStep tests read the slots only before and after a change of the current child. They do not say what a slot gives while the displaced step is being destroyed, although a functor's cleanup can run code that reads its container at that moment. Please cover it for a replaced step and for a functor that its state lets go. Please also cover three more replacements: an empty child set through the slot, a step its maker refused, and a maker's step placed in the other slot. Finally, cover a slot that is destroyed while a later one stays.

The tests learn about the end of a step from one bool. `Work` sets `alive` to true in its constructor and to false in its destructor, and a test reads that bool once the statement that changed the container has returned. This answers whether the step went, but it says nothing about the state of the slots at the instant it went.

That instant matters because a functor stands for threads, timers and torrents, and stopping them can run code that reads the container. `SingleState::SetCurrent` is documented to empty the container's slots, release the current child and then install the new one. The middle step is where foreign code can run, so the promise about the slots should hold there too, and not only after the call returns.

In the replacement test the present sequence is `c.replace(*container)`, then a check that `alive` is false, then a look at what the slots give. All of that happens when the change is complete. If the successor were put into a slot before the old step was released, the old step's destructor would find a slot that already gives another step, and these checks would still pass.

The smallest way to see the moment is to let `Work` do something as it ends. I give its constructor a second parameter, `atEnd`, a `std::function<void()>` that defaults to empty, and the destructor calls it after setting `alive` to false. The default means that `new Work(alive)` keeps its meaning, so the places that only need the bool stay as they are. Moving the parameter into the member calls for `<utility>`.

I considered putting the expectations inside the action itself, but I prefer that the action only records and the test body checks. A gtest failure raised inside a destructor is harder to place, and an action that never ran would go unnoticed. With a recorded bool that starts as false, a missing call and a wrong answer both fail the same `EXPECT_TRUE(emptied)`.

The action needs care about lifetime. If a check fails early, or if the step outlives its replacement, the work ends only when the container itself is destroyed. The slots are members of `Container`, so they are probably gone before the base releases its child, and reading them then would be undefined behaviour on top of a failing test. For that reason the action reads through a pointer that is null except during the observed call.

In the replacement test that pointer is `changing`. It is set to `container.Get()` just before `c.replace` and back to null just after. The pointer, the `emptied` flag and the action are declared before the container, so they still exist if the container's own destruction is what ends the work. The same order already applies to `alive`, which the destructor writes through a reference.

Take the case "an empty child". Today `alive` is true before the replacement and false after it, and both slots then give null, so the case passes without a word about the time in between. With the new lines `emptied` starts as false, the destructor runs inside `c.replace`, both `first.Get()` and `second.Get()` are null at that point, and `emptied` becomes true.

I should be exact about what this catches. A slot keeps a strong handle, so while it gives a step that step is normally alive, and a dying step can only be read from a slot that holds it loosely or that resets its pointer after the release. The check covers those mistakes, and it also covers a successor that is in its slot before the old step is gone, which is the more likely slip in a reordered `SetCurrent`.

The table of replacements also has gaps of its own. A null child is set through the container but not through the slot, and an empty `TypedStep<WorkState>`, which is what a maker that refuses would hand over, does not occur. Both go through `first.SetCurrent` by different overloads and must leave nothing current. A third new entry puts a typed step with a real `WorkState` into `second`, so that the typed overload is also used to displace the child of the other slot.

The functor test needs a different expectation. On command 1 the state drops its work but stays current, so the slot is not emptied. While the work is being destroyed the slot should still give the state, and that state should already answer null from `GetFunctor`. This follows from `Strong`, whose assignment points the handle at the new value before it releases the old object.

With values, `given` starts as null and `hadFunctor` as true. During `HandleMessage(1, u"")` the action sets `given` to the state that `first` gives and `hadFunctor` to false. Afterwards `given` must equal `container->first.Get()`, which the existing assertion has already shown to be non-null. If the handle released the work first and was cleared second, `hadFunctor` would stay true, and a caller in that position would get a pointer to a dying functor.

The remaining case concerns registration. A slot that is destroyed before its container must leave the container's list, and taking out the wrong entry would go unseen when there is only one extra slot to look at. I build `gone` and then `kept` on the same container, fill `kept`, and destroy `gone`. The step must survive that, and `container->SetCurrent(nullptr)` must still empty `kept` and end the work. The order is deliberate, because removing whichever slot was registered last would take out `kept` and leave its step alive.

All of these expectations follow from the documented order in `SetCurrent` and from the way the slots and handles are written, so the program itself does not have to change. The one thing I take from elsewhere is that the slot's destructor removes exactly its own entry, which is probably so, since anything else would break the promise that a container empties its slots. The opening comment of the tests speaks only of reading the bool, so it also gets a sentence about the action.

@@ -3,7 +3,8 @@
  * current child, and does not keep it alive. WorkState owns a Work, which reports its own lifetime
  * through a bool in the test, and Container puts two slots over one SingleState, so filling either
  * slot displaces the child of the other. The tests leave the container as the step's last owner,
- * then change or release something and read the bool.
+ * then change or release something and read the bool. A Work can also be given an action for its
+ * end, with which a test reads the slots while the change that ends the step is still under way.
  */
 #include "launcher/step/CurrentStep.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,20 @@
 public:
     // The destructor writes through this reference, so the bool must be declared before whatever
     // ends up owning the work.
-    explicit Work(bool& alive) : alive(alive) { alive = true; }
-    ~Work() override { alive = false; }
+    // The same holds for whatever atEnd refers to: it is called as the work goes, after the bool is
+    // written.
+    explicit Work(bool& alive, std::function<void()> atEnd = {}) : alive(alive), atEnd(std::move(atEnd)) {
+        alive = true;
+    }
+    ~Work() override {
+        alive = false;
+        if (atEnd)
+            atEnd();
+    }
     bool& alive;
+
+private:
+    std::function<void()> atEnd;
 };
 
 // A step's state that lets its functor go on command 1, while it stays current (as a stopped check does).
@@ -61,6 +74,13 @@
     bool otherAlive = false;
     const Replacement cases[] = {
         {"an empty child", [](Container& c) { c.SetCurrent(nullptr); }},
+        {"an empty child set through the slot", [](Container& c) { c.first.SetCurrent(nullptr); }},
+        {"a step its maker refused", [](Container& c) { c.first.SetCurrent(TypedStep<WorkState>{}); }},
+        {"a maker's step in the other slot",
+         [&](Container& c) {
+             Strong<WorkState> made(new WorkState(Strong<Work>(new Work(otherAlive)).Get()));
+             c.second.SetCurrent(TypedStep<WorkState>{{made, {}}, made});
+         }},
         {"a child made without a slot", [](Container& c) { c.SetCurrent(new HolderState<Work>(nullptr)); }},
         {"a child of the other slot",
          [&](Container& c) { c.second.SetCurrent(new WorkState(Strong<Work>(new Work(otherAlive)).Get())); }},
@@ -76,10 +96,18 @@
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.name);
         bool alive = false;
+        // Null except during the replacement: a work that ended with its container would find the
+        // slots destroyed already.
+        const Container* changing = nullptr;
+        bool emptied = false;
+        const auto readSlots = [&] {
+            if (changing)
+                emptied = changing->first.Get() == nullptr && changing->second.Get() == nullptr;
+        };
         Strong<Container> container(new Container);
         // The temporary Strong holds the work until the expression ends; by then the state has its
         // own reference and is the sole owner.
-        Strong<WorkState> state(new WorkState(Strong<Work>(new Work(alive)).Get()));
+        Strong<WorkState> state(new WorkState(Strong<Work>(new Work(alive, readSlots)).Get()));
         container->first.SetCurrent(TypedStep<WorkState>{{state, {}}, state});
         ASSERT_EQ(container->first.Get(), state.Get());
         EXPECT_EQ(container->second.Get(), nullptr);
@@ -88,8 +116,11 @@
         state = nullptr;
         EXPECT_TRUE(alive);
 
+        changing = container.Get();
         c.replace(*container);
+        changing = nullptr;
         EXPECT_FALSE(alive) << "the step outlived its place";
+        EXPECT_TRUE(emptied) << "a slot gave a step while the old one was going";
         // Null is a valid answer from a slot, but a step it does give must be the one current now,
         // with its functor still alive.
         for (const CurrentStep<WorkState>* slot : {&container->first, &container->second}) {
@@ -103,14 +134,29 @@
 
 TEST(CurrentStepTest, AFunctorItsStateLetGoIsNotKeptByTheSlot) {
     bool alive = false;
+    // Null except during the command, as in the test above.
+    const Container* commanded = nullptr;
+    WorkState* given = nullptr;
+    bool hadFunctor = true;
+    const auto readSlot = [&] {
+        if (!commanded)
+            return;
+        given = commanded->first.Get();
+        hadFunctor = given != nullptr && given->GetFunctor() != nullptr;
+    };
     Strong<Container> container(new Container);
-    container->first.SetCurrent(new WorkState(Strong<Work>(new Work(alive)).Get()));
+    container->first.SetCurrent(new WorkState(Strong<Work>(new Work(alive, readSlot)).Get()));
     // The container forwards command 1 to the state, which drops its work yet stays current: the
     // slot still gives the state, now with a null functor.
+    commanded = container.Get();
     EXPECT_TRUE(container->HandleMessage(1, u""));
+    commanded = nullptr;
     EXPECT_FALSE(alive);
     ASSERT_NE(container->first.Get(), nullptr);
     EXPECT_EQ(container->first.Get()->GetFunctor(), nullptr);
+    // It was so already while the functor was going.
+    EXPECT_EQ(given, container->first.Get());
+    EXPECT_FALSE(hadFunctor) << "the state gave a functor that was going";
 }
 
 TEST(CurrentStepTest, TheStepGoesWithTheContainer) {
@@ -137,4 +183,29 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(CurrentStepTest, ASlotThatStaysIsStillEmptiedAfterAnotherWent) {
+    bool alive = false;
+    const CurrentStep<WorkState>* watched = nullptr;
+    bool emptied = false;
+    const auto readSlot = [&] {
+        if (watched)
+            emptied = watched->Get() == nullptr;
+    };
+    Strong<SingleState> container(new Container);
+    // The slot that goes is built first, so that forgetting the newest slot in its stead would show.
+    std::optional<CurrentStep<WorkState>> gone(std::in_place, *container);
+    CurrentStep<WorkState> kept(*container);
+    kept.SetCurrent(new WorkState(Strong<Work>(new Work(alive, readSlot)).Get()));
+    gone.reset();
+    EXPECT_TRUE(alive);
+    ASSERT_NE(kept.Get(), nullptr);
+
+    watched = &kept;
+    container->SetCurrent(nullptr);
+    watched = nullptr;
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(emptied);
+}
+
 } // namespace
